In the analysis window, the active line of the ranking belongs to a row number and not to a file. When the grid is sorted by another column, a different file slides under the active row, and "Borrar línea activa" then removes that one. The "Gráfico" tab has no link to the ranking either: hovering names the files of a point, but nothing leads to their lines. The active line should stay with its file when the ranking is redrawn, the chart should show where that file is, and clicking a point should make its file active.

The grid shows records through `m_order`: row r displays `m_records[m_order[r]]`. `showRecords` recomputes `m_order` for the requested field, sets the row count and puts new items in the cells. It never looks at the current row. The table therefore keeps the same row number as current, while the record shown in that row may be a different one.

That matters because `SpeedButton1Click` turns `currentRow()` into a record through the new `m_order` and erases it. Its question speaks of "la línea activa" without naming the file, so a user who picks a line, clicks a header to compare and then deletes has little to warn them that another record is about to go.

A small example shows it. Take file A with prm 500, renta 0.8 and posicion 1.5, file B with 300, 0.6 and 2.0, and file C with 500, 0.8 and 2.5, stored in that order. By Posicion the rows are A, B, C. I make row 0 active, which is A, and then sort by Renta, which is ascending, so the rows become B, A, C. Under the present lines the current row is still 0, so the active line is now B, and deleting removes B. Under the new lines the current row becomes 1 and the active line is still A.

The chart has the matching gap. The series draws one point per record, and the hover handler lists the names of the records at that point. There is no click handler, and no point stands out as the active one. A user who spots an interesting point has to remember the name and search for it in the grid.

Both problems come down to the same missing idea, which is that the active line is a record. I give the conversions small helpers in the anonymous namespace: `recordOfRow` goes from a grid row to a record index, `rowOfRecord` goes back, and `recordsAtPoint` finds the records at given coordinates. The header stays as it is, and `showRecords` keeps its single `RankField` parameter.

In `showRecords`, the active record has to be read before `m_order` is replaced, because only the old order says what the current row was showing. After the cells are filled, the row of that record is looked up in the new order and made current. I considered remembering the file name instead, but imported records are appended without merging duplicates, so two records can carry the same name. An index into `m_records` is unambiguous, and appending leaves earlier indices alone. This relies on the ranking functions not reordering the vector; their contract speaks of filling in ranks and of `rankOrder` returning positions, so that is probably so.

Deletion needs care, because `showRecords` would otherwise read an `m_order` that still describes the records before the erase. I take the deleted row out of `m_order` and lower each index above the erased one, so the old order is valid again for the shorter vector. The current row number then points at the record that followed the deleted one, which is the line that moves up into its place today. If the last row is deleted, there is no following record, and `showRecords` uses whatever row the table itself keeps as current.

"Borrar todo" is the other case where records disappear. There `m_order` is still the old one while `m_records` is empty, so `recordOfRow` also compares the index with the number of records and returns nothing. The row count then drops to 0, no row is current, and no point is marked.

For the chart I use the point selection that `QXYSeries` already offers, with a red selected colour. A second series for the highlight would also work, but it would sit on top of the first one and need its own hover and click handling. Selection keeps one series, and point i of it is record i, because `showRecords` appends the points in record order.

Several files can share one point, and the tooltip already lists them all. If I selected only the active record's point, a later one drawn at the same place could cover it. `markActivePoint` therefore selects each record at those coordinates. For the same reason a click has to reach all of them: the first click on (500, 0.8) in the example activates A, the next activates C, and a third returns to A. The tooltip is shown again after each click with "(línea activa)" after the name concerned, so the user can tell which of the two is active. When no active file is at the point, the hover text reads as it does today.

The order of operations around the signals matters. `currentCellChanged` updates the mark when the user moves through the grid, but during a rebuild it could fire while the series still holds the old points. I block the table's signals inside `showRecords` and mark the point explicitly at the end. The series is also deselected before `replace`, while the selected indices still refer to existing points.

The chart click is ignored while `working()` is true. The inputs of the window are locked during a run, and a chart view may not count as an input, so without this check a click could still change the active line. I prefer the explicit check to relying on how the lock recognises widgets.

Users have to be able to discover this, so the "Gráfico" page gets a short hint under the chart and a "Ver línea activa" button, which opens the "Resultado" tab and scrolls to the active line. The page becomes a container with the chart view inside it. The view keeps its object name `chFicheros`, so a lookup by name still finds it, but it is no longer the tab's own widget.

A test should load the three records above, make A's row current, trigger the header click for Renta and check that the current row shows A; deleting after that must leave B and C. A second test should emit `clicked` on the series at (500, 0.8) twice and expect A and then C as the current line, with points 0 and 2 selected both times. Deleting the middle row should leave the next record active, and "Borrar todo" should leave no selected points.

@@ -17,11 +17,17 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScatterSeries>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 #include "common/Numbers.h"
 #include "common/OutputFiles.h"
@@ -74,6 +80,69 @@
         return qs(formatDecimal(r.desv, 2));
     }
     return {};
+}
+
+// The point that stands for a record in the "Gráfico" tab.
+QPointF chartPoint(const RankRecord& r) {
+    return {static_cast<double>(r.prm), r.renta};
+}
+
+// Indices of the records drawn at these coordinates, in record order. The comparison is exact: the
+// series hands back the same values its points were built from.
+std::vector<std::size_t> recordsAtPoint(const std::vector<RankRecord>& records, const QPointF& p) {
+    std::vector<std::size_t> found;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const QPointF q = chartPoint(records[i]);
+        if (q.x() == p.x() && q.y() == p.y()) found.push_back(i);
+    }
+    return found;
+}
+
+// Record shown by a grid row under `order`. Nothing for row -1 (no current row), for a row past the
+// order, or for an index that none of the `count` records has any more.
+std::optional<std::size_t> recordOfRow(const std::vector<std::size_t>& order, int row,
+                                       std::size_t count) {
+    if (row < 0 || static_cast<std::size_t>(row) >= order.size()) return std::nullopt;
+    const std::size_t record = order[static_cast<std::size_t>(row)];
+    if (record >= count) return std::nullopt;
+    return record;
+}
+
+// The inverse of `recordOfRow`; -1 when the order does not hold the record.
+int rowOfRecord(const std::vector<std::size_t>& order, std::size_t record) {
+    const auto it = std::find(order.begin(), order.end(), record);
+    return it == order.end() ? -1 : static_cast<int>(it - order.begin());
+}
+
+// The record a click activates among those of one point (`here`, not empty): the one after the
+// active record, or the first when the active one is the last of them or is elsewhere.
+std::size_t nextAtPoint(const std::vector<std::size_t>& here, std::optional<std::size_t> active) {
+    const auto it = active ? std::find(here.begin(), here.end(), *active) : here.end();
+    if (it == here.end() || std::next(it) == here.end()) return here.front();
+    return *std::next(it);
+}
+
+// Tooltip of a point: one file per line, telling which of them is the active line.
+QString pointText(const std::vector<RankRecord>& records, const QPointF& p,
+                  std::optional<std::size_t> active) {
+    QStringList names;
+    for (const std::size_t i : recordsAtPoint(records, p)) {
+        const QString name = qs(records[i].fichero);
+        names << (active == i ? name + u8(" (línea activa)") : name);
+    }
+    return names.join(QStringLiteral("\n"));
+}
+
+// Selects the active record's point in the chart. Records sharing its coordinates are selected
+// too, since any of them may be the one drawn on top. Point i of the series is record i.
+void markActivePoint(QScatterSeries& series, const std::vector<RankRecord>& records,
+                     std::optional<std::size_t> active) {
+    series.deselectAllPoints();
+    if (!active) return;
+    QList<int> points;
+    for (const std::size_t i : recordsAtPoint(records, chartPoint(records[*active])))
+        points << static_cast<int>(i);
+    series.selectPoints(points);
 }
 
 } // namespace
@@ -218,6 +287,11 @@
         showRecords(kColumns[c]);
         m_status->setText(QStringLiteral("Orden: ") + DBGrid1->horizontalHeaderItem(c)->text());
     });
+    // The chart marks the line that becomes active. `showRecords` blocks this signal while it
+    // rebuilds the rows and marks the point itself.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row) {
+        markActivePoint(*m_series, m_records, recordOfRow(m_order, row, m_records.size()));
+    });
     rl->addWidget(DBGrid1, 1);
     auto* gridBar = new QHBoxLayout;
     const std::pair<const char*, const char*> commands[] = {
@@ -246,6 +320,8 @@
     chart->legend()->hide();
     m_series = new QScatterSeries;
     m_series->setMarkerSize(10);
+    // The selected points are those of the active line.
+    m_series->setSelectedColor(Qt::red);
     chart->addSeries(m_series);
     auto* ax = new QValueAxis;
     ax->setTitleText(QStringLiteral("Premio medio de 14"));
@@ -256,25 +332,51 @@
     chart->addAxis(ay, Qt::AlignLeft);
     m_series->attachAxis(ax);
     m_series->attachAxis(ay);
-    // The hover tooltip names every file whose point equals the hovered coordinates exactly. The
-    // comparison holds because the points were built from these same values. Files sharing one
-    // point are all listed. No match gives an empty text, which hides the tooltip.
+    // The hover tooltip names every file at the hovered point. No match gives an empty text, which
+    // hides the tooltip.
     connect(m_series, &QScatterSeries::hovered, this, [this](const QPointF& p, bool on) {
         if (!on) return;
-        QStringList names;
-        for (const RankRecord& r : m_records)
-            if (static_cast<double>(r.prm) == p.x() && r.renta == p.y()) names << qs(r.fichero);
-        QToolTip::showText(QCursor::pos(), names.join(QStringLiteral("\n")));
+        const auto active = recordOfRow(m_order, DBGrid1->currentRow(), m_records.size());
+        QToolTip::showText(QCursor::pos(), pointText(m_records, p, active));
+    });
+    // A click makes the point's file the active line of the grid; further clicks go through the
+    // files that share the point. The tooltip is shown again because the press hides it and the
+    // active file has changed. The chart is no input control, so the run is checked for here.
+    connect(m_series, &QScatterSeries::clicked, this, [this](const QPointF& p) {
+        if (working()) return;
+        const std::vector<std::size_t> here = recordsAtPoint(m_records, p);
+        if (here.empty()) return;
+        const std::size_t record =
+            nextAtPoint(here, recordOfRow(m_order, DBGrid1->currentRow(), m_records.size()));
+        const int row = rowOfRecord(m_order, record);
+        if (row < 0) return;
+        DBGrid1->setCurrentCell(row, std::max(DBGrid1->currentColumn(), 0));
+        QToolTip::showText(QCursor::pos(), pointText(m_records, p, record));
     });
     m_chart = new QChartView(chart);
     m_chart->setObjectName("chFicheros");
     m_chart->setRenderHint(QPainter::Antialiasing);
+    auto* grafico = new QWidget;
+    auto* gl = new QVBoxLayout(grafico);
+    gl->addWidget(m_chart, 1);
+    auto* chartBar = new QHBoxLayout;
+    chartBar->addWidget(new QLabel(u8("Click en un punto para activar su línea del Resultado; la "
+                                      "línea activa se ve en rojo. ")));
+    chartBar->addStretch(1);
+    // Opens "Resultado" at the active line; without one, only the tab changes.
+    auto* verLinea = button("btnVerLinea", "Ver línea activa");
+    connect(verLinea, &QPushButton::clicked, this, [this] {
+        m_pages->setCurrentIndex(1);
+        if (const auto* item = DBGrid1->currentItem()) DBGrid1->scrollToItem(item);
+    });
+    chartBar->addWidget(verLinea);
+    gl->addLayout(chartBar);
 
     m_pages = new QTabWidget;
     m_pages->setObjectName("PageControl1");
     m_pages->addTab(proceso, QStringLiteral("Proceso"));
     m_pages->addTab(resultado, QStringLiteral("Resultado"));
-    m_pages->addTab(m_chart, u8("Gráfico"));
+    m_pages->addTab(grafico, u8("Gráfico"));
 
     m_status = new QLabel;
     m_status->setObjectName("StatusBar1");
@@ -362,8 +464,13 @@
 // `m_order` holds indices into `m_records`, so grid row r shows `m_records[m_order[r]]`. Every
 // cell is rebuilt on each call. Axis bounds start at maxX=1, maxY=1, minY=0, so the origin is
 // always in view. For example, prm up to 500 and renta from -0.2 to 0.8 gives x 0..550 and y
-// -0.2..1.1, because maxY stays 1.
+// -0.2..1.1, because maxY stays 1. The active line stays with its record: its row is looked up in
+// the new order, and the chart marks its point.
 void TFrmSimuAuto::showRecords(RankField order) {
+    // Read before `m_order` changes, since the current row still refers to the old order.
+    const auto active = recordOfRow(m_order, DBGrid1->currentRow(), m_records.size());
+    // Until the end of the rebuild, rows, records and chart points do not match each other.
+    const QSignalBlocker blocker(DBGrid1);
     m_orderField = order;
     m_order = rankOrder(m_records, order);
     DBGrid1->setRowCount(static_cast<int>(m_order.size()));
@@ -373,15 +480,22 @@
             if (c > 0) item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             DBGrid1->setItem(static_cast<int>(row), c, item);
         }
+    // Without a record to follow, the row the table kept as current, if any, is the active one.
+    const int current = active ? rowOfRecord(m_order, *active) : DBGrid1->currentRow();
+    if (current >= 0) DBGrid1->setCurrentCell(current, std::max(DBGrid1->currentColumn(), 0));
     QList<QPointF> points;
     double maxX = 1, maxY = 1, minY = 0;
     for (const RankRecord& r : m_records) {
-        points.append(QPointF(static_cast<double>(r.prm), r.renta));
+        points.append(chartPoint(r));
         maxX = std::max(maxX, static_cast<double>(r.prm));
         maxY = std::max(maxY, r.renta);
         minY = std::min(minY, r.renta);
     }
+    // Deselected first, while the selected indices still name points of the series.
+    m_series->deselectAllPoints();
     m_series->replace(points);
+    markActivePoint(*m_series, m_records,
+                    recordOfRow(m_order, DBGrid1->currentRow(), m_records.size()));
     const auto axes = m_chart->chart()->axes();
     // Any axis not at the bottom is treated as the y axis.
     for (QAbstractAxis* a : axes) {
@@ -538,15 +652,19 @@
     btnCancelar->setEnabled(false);
 }
 
-// The grid row is translated through `m_order` to a record index. The bounds check covers
-// `currentRow` being -1 when no row is current. Erasing shifts later indices, so `showRecords`
-// rebuilds `m_order`. Positions of the remaining records are not recomputed here; SpeedButton2
-// does that.
+// The grid row is translated to a record index by `recordOfRow`, which gives nothing when no row
+// is current. Positions of the remaining records are not recomputed here; SpeedButton2 does that.
 void TFrmSimuAuto::SpeedButton1Click() {
     const int row = DBGrid1->currentRow();
-    if (row < 0 || static_cast<std::size_t>(row) >= m_order.size()) return;
+    const auto record = recordOfRow(m_order, row, m_records.size());
+    if (!record) return;
     if (!Dialogs::question(this, u8("Se va a eliminar la línea activa, ¿ continuar ?"))) return;
-    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(m_order[row]));
+    m_records.erase(m_records.begin() + static_cast<std::ptrdiff_t>(*record));
+    // Erasing shifts the later records, so the order is brought in line with them. `showRecords`
+    // then finds at this row the record that followed the deleted one and keeps it active.
+    m_order.erase(m_order.begin() + row);
+    for (std::size_t& i : m_order)
+        if (i > *record) --i;
     showRecords(m_orderField);
 }
 
